The line counter's tests throw away much of what a counter reports. The restart test keeps only the number of files, so a wrong line index or a wrong total passes. After a cancel, nothing checks that no finish is announced. The destruction test observes no results, and a failed line loses its reason. Have these tests check the full reports in their order, and that they arrive on the test's own thread. Also pin that a count uses the project as it was at the start, and that a cancelled or finished counter can count again.

The tests listen to `TLineCounter` in two separate ways. `Count()` connects a lambda that turns each result into text and uses a `QSignalSpy` to wait for `Finished`. The restart test connects a second lambda of its own, which keeps only `QString::number(Result.Files)`, next to another spy. The destruction test listens to nothing. Each of them therefore sees a different part of what the counter says.

The restart test has the weakest view. After twenty starts of `Project` and one of `Other`, it expects `Results` to be `{"1"}`. That string says that one file was counted. The line index is an unnamed parameter of the lambda, and `Result.Bytes` is never read. A counter that reported line 3 instead of line 0, or a total of zero bytes, would give the same `{"1"}` and pass.

The cancel part of that test has a similar hole. It starts a count, cancels it, waits 50 milliseconds and compares `Results` again. `Finished.size()` is compared with 1 before the cancel but not after it. If `Cancel()` let a late `Finished` through, the spy would hold two entries and no check would notice. A window that takes `Finished` as the end of its own count would then be misled, so this deserves a check.

The interface gives me firm ground for what to expect. A count works on a copy of the project. Results arrive on the window thread, line by line, and then `Finished`. A dropped count reports nothing more. `Busy()` is true from the start of a count until it finishes or is dropped. I only want to pin these promises, so nothing in the counter itself has to change.

The simplest repair would be to widen the restart test's lambda and add one more `Finished.size()` check. That would leave two formats and two waiting mechanisms, and a third set for the destruction test. It would also keep results and finishes in separate containers, where their relative order is lost. I prefer one small recorder, `TReports`, that puts every signal into a single `QStringList`, with the text "finished" for the last one. One comparison then covers content, order and number.

For a counted line I keep the format that `Count()` already produces, `line:files:bytes`, so the expectations built on `Count()` stay valid. For a failed line, `Count()` now yields only `line:error` and drops `Result.Error`. The recorder writes the reason after it. When a line fails unexpectedly, the test output then says why, instead of leaving the reader to debug it.

The thread promise can be checked almost for free. Both present lambdas are connected without a context object, so they run directly on whichever thread emits the signal. The recorder must keep that form. If I passed the counter as context, Qt would queue a signal emitted from a worker onto the counter's thread, and the mistake would be hidden. `TReports` remembers the thread it is made on and compares it with `QThread::currentThread()` at each report.

Lifetime needs some care. The lambdas capture the recorder, so it must outlive the counter. I therefore attach it through a separate `Follow` call instead of a constructor argument. A test can then declare the recorder first and the counter second, and the counter is destroyed first. In the present code `Results` is declared after the counter and goes away before it, which is only harmless as long as the counter's destructor emits nothing.

The same order is what makes the destruction test able to observe anything. The recorder lives outside the inner block, the counter is created, followed, started and destroyed inside it, and the existing 20 millisecond wait handles whatever events are left. The list must then be empty. No events are handled between the start and the destruction, so a result that appears there would have come from the destructor or from a leftover event. The sanitizer builds still cover access to freed objects, as the comment there says.

For waiting, I use `QTest::qWaitFor` with the same limit of 20000 milliseconds, on the condition that "finished" is the last report. That condition also catches a line result that arrives after the finish. `Take()` hands over the list and empties it, so the next count on the same counter is judged by its own reports. With `QSignalSpy` no longer used, its include goes and `QThread` comes in.

`Count()` then becomes short. It starts the count, checks that `Busy()` is true at once, waits, and checks that `Busy()` is false. The first of these checks is new, since at present only the false state is tested. It is safe from a race if the end of a job is handled on the counter's thread, which is probably so, because the interface promises reports on that thread. Before returning, `Count()` removes a single "finished", so a second one would stay in the list and break the comparison.

With concrete values, the restart test changes as follows. The last start is for `*.log`, which matches one file of one byte. The present lines record `{"1"}` and a spy size of 1. The new lines expect `{"0:1:1", "finished"}`, which states the index, the file count, the bytes and the single finish. After the cancel, the present lines still compare `{"1"}`, while the new ones expect an empty list, so a stray finish fails the test. The byte sizes come from the fixture's small files, so the expected totals have to agree with those.

Two kinds of reuse also belong here. The restart test ends with a cancelled counter and never asks whether it still works. I let it cancel once more with nothing going, start `Project` again and expect `{"0:2:12", "finished"}`. A new test covers the copy. It starts a count of `*.txt`, then at once replaces the source lines and sets an exclusion of `a*`. The running count must still give `{"0:2:12", "finished"}`, and the next one `{"0:1:1", "1:1:7", "finished"}`, because only the seven-byte text file is left for the second line.

I leave out a case for a line that really fails. The interface says that the error explains why a run would fail, but which input makes the preview fail is decided elsewhere, and guessing it could pin the wrong behaviour. Every remaining expectation rests on a documented promise or on a value that the tests already rely on. The fixed waits of 50 and 20 milliseconds stay as they are, because proving that nothing arrives needs some span of time to watch.

@@ -3,9 +3,9 @@
 #include "support/qt_print.h"
 #include "ui/line_count.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +31,50 @@
                   QString::fromUtf8(Case.Text));
 }
 
+// All that a counter reports, in the order it arrives: "line:files:bytes" or
+// "line:error:why" for a line, and "finished". A report on another thread than the one
+// this object was made on fails the test.
+class TReports
+{
+  public:
+    // Precondition: this object outlives Counter.
+    void Follow(TLineCounter &Counter)
+    {
+        // Without a context object the lambdas run on whatever thread emits.
+        QObject::connect(
+            &Counter, &TLineCounter::LineCounted, [this](int Line, const TLineCount &Result) {
+                Add(Result.Error.isEmpty()
+                        ? QStringLiteral("%1:%2:%3").arg(Line).arg(Result.Files).arg(Result.Bytes)
+                        : QStringLiteral("%1:error:%2").arg(Line).arg(Result.Error));
+            });
+        QObject::connect(&Counter, &TLineCounter::Finished,
+                         [this] { Add(QStringLiteral("finished")); });
+    }
+    // Waits until "finished" is the last report; false when that takes too long.
+    bool WaitForFinished() const
+    {
+        return QTest::qWaitFor(
+            [this] { return FReports.endsWith(QStringLiteral("finished")); }, 20000);
+    }
+    // The reports since the last call.
+    QStringList Take()
+    {
+        QStringList Taken;
+        Taken.swap(FReports);
+        return Taken;
+    }
+
+  private:
+    void Add(const QString &Report)
+    {
+        EXPECT_EQ(QThread::currentThread(), FThread) << Report.toStdString();
+        FReports << Report;
+    }
+
+    QThread *FThread = QThread::currentThread();
+    QStringList FReports;
+};
+
 // A source folder of a few small files, and a project that reads it.
 class LineCounter : public ::testing::Test
 {
@@ -53,23 +97,18 @@
         return Dir.filePath(QStringLiteral("src/") + QString::fromLatin1(Name));
     }
 
-    // Counts Project's lines; each result as "line:files:bytes" or "line:error".
+    // Counts Project's lines; the reports (TReports) without the "finished" that ends them.
     QStringList Count()
     {
+        TReports Reports;
         TLineCounter Counter;
-        QStringList Results;
-        QObject::connect(
-            &Counter, &TLineCounter::LineCounted, [&](int Line, const TLineCount &Result) {
-                Results << (Result.Error.isEmpty() ? QStringLiteral("%1:%2:%3")
-                                                         .arg(Line)
-                                                         .arg(Result.Files)
-                                                         .arg(Result.Bytes)
-                                                   : QStringLiteral("%1:error").arg(Line));
-            });
-        QSignalSpy Finished(&Counter, &TLineCounter::Finished);
+        Reports.Follow(Counter);
         Counter.Start(Project, QString());
-        EXPECT_TRUE(Finished.wait(20000));
+        EXPECT_TRUE(Counter.Busy());
+        EXPECT_TRUE(Reports.WaitForFinished());
         EXPECT_FALSE(Counter.Busy());
+        QStringList Results = Reports.Take();
+        Results.removeOne(QStringLiteral("finished"));
         return Results;
     }
 
@@ -103,25 +142,44 @@
     Project.AddSource(QStringLiteral("*.txt"), false, false);
     TZIPProject Other(Project);
     Other.Sources() = {TSourceEntry(QStringLiteral("*.log"))};
+    TReports Reports;
     TLineCounter Counter;
-    QStringList Results;
-    QObject::connect(&Counter, &TLineCounter::LineCounted, [&](int, const TLineCount &Result) {
-        Results << QString::number(Result.Files);
-    });
-    QSignalSpy Finished(&Counter, &TLineCounter::Finished);
+    Reports.Follow(Counter);
     for (int Round = 0; Round < 20; ++Round)
         Counter.Start(Project, QString());
     Counter.Start(Other, QString());
-    ASSERT_TRUE(Finished.wait(20000));
+    ASSERT_TRUE(Reports.WaitForFinished());
     QTest::qWait(50); // whatever a dropped count could still deliver
-    EXPECT_EQ(Results, QStringList{"1"});
-    EXPECT_EQ(Finished.size(), 1);
+    EXPECT_EQ(Reports.Take(), (QStringList{"0:1:1", "finished"}));
 
     Counter.Start(Project, QString());
     Counter.Cancel();
     EXPECT_FALSE(Counter.Busy());
     QTest::qWait(50);
-    EXPECT_EQ(Results, QStringList{"1"});
+    EXPECT_EQ(Reports.Take(), QStringList()); // no "finished" either
+
+    Counter.Cancel(); // nothing is going
+    Counter.Start(Project, QString());
+    ASSERT_TRUE(Reports.WaitForFinished());
+    EXPECT_EQ(Reports.Take(), (QStringList{"0:2:12", "finished"}));
+}
+
+TEST_F(LineCounter, ACountReadsTheProjectAsItWasAtItsStart)
+{
+    Project.AddSource(QStringLiteral("*.txt"), false, false);
+    TReports Reports;
+    TLineCounter Counter;
+    Reports.Follow(Counter);
+    Counter.Start(Project, QString());
+    Project.Sources() = {TSourceEntry(QStringLiteral("*.log")),
+                         TSourceEntry(QStringLiteral("*.txt"))};
+    Project.SetExcludeFiles(QStringLiteral("a*"));
+    ASSERT_TRUE(Reports.WaitForFinished());
+    EXPECT_EQ(Reports.Take(), (QStringList{"0:2:12", "finished"}));
+
+    Counter.Start(Project, QString()); // the next count takes the changes
+    ASSERT_TRUE(Reports.WaitForFinished());
+    EXPECT_EQ(Reports.Take(), (QStringList{"0:1:1", "1:1:7", "finished"}));
 }
 
 TEST_F(LineCounter, DestroyingTheCounterStopsItsCounts)
@@ -130,13 +188,16 @@
     for (int i = 0; i < 200; ++i)
         WriteFile(Src("deep/") + QString::number(i) + QStringLiteral("/x.txt"), "x");
     Project.AddSource(QStringLiteral("*"), true, false);
+    TReports Reports;
     {
         TLineCounter Counter;
+        Reports.Follow(Counter);
         Counter.Start(Project, QString());
     } // the destructor stops the worker and waits for it
     // What the worker had queued for the counter must go with it: events handled now
     // would reach freed objects (which the sanitizer builds catch).
     QTest::qWait(20);
+    EXPECT_EQ(Reports.Take(), QStringList());
 }
 
 } // namespace
